Reading many sections from one document is what callers of `IniDocument` do most, and it is meant to stay cheap. The tests check the results of such reads but never measure their cost, so a slowdown would go unnoticed. Please have the tests time reads of a document with a thousand sections, in file order, backwards and scattered, and check that each read finds its own value.

`readsInAnyOrder` compares `document.value(sections[i], "Nr")` with an expected text, so it pins which value comes back but says nothing about what the lookup costs. The header promises more than correct results: the first call of `value()` builds an index of the sections, and reads that follow the file's order find each section next to the one before. If that index stopped being used, or the shortcut for file order were lost, every comparison here would still pass.

The remedy belongs in this test class, because only the way the time is spent is unguarded, not the lookup itself. I want a separate slot using `QBENCHMARK`, which Qt Test already provides, rather than a timing wrapped around the comparisons in `readsInAnyOrder`. That test is about order and misses, and mixing `QCOMPARE` into a measured loop would time the test macro along with the lookup. I also don't want a fixed time limit as a pass condition, since it would depend on the machine and fail at random. The measurement is reported, and the only hard check is on the values found.

The document gets 1000 sections named "0" to "999", each with an `Nr` equal to its own name, so a lookup that lands in the wrong section gives a text that does not match. The order of reads comes from one number, `step`, with the section taken as `i * step % count`. Step 1 is file order. Step 999 reads section 0 and then 999, 998 and so on, which is backwards after the first read. Step 379 reads 0, 379, 758, 137, which jumps both ways through the file. None of the three steps shares a factor with 1000, so each run reads every section exactly once, and the three rows do the same amount of work in a different order.

The document has to be created inside the measured block. With one document built outside, only the first round would pay for the index, and later rounds would hide that cost. Parsing is then part of the figure too, which I accept because a caller that opens a document and reads it pays for both. The content itself is assembled beforehand, so the string building stays out of the measurement.

`QBENCHMARK` may run its block several times, so the counter of correct reads is set back to 0 at the start of each round. Without that, two rounds would give 2000 instead of 1000 and the final comparison would fail for no reason. After the block, the counter must equal `count`. A read that misses becomes an empty `QByteArray` through `value_or`, which never equals a section number, so a miss lowers the count just as a wrong value does. Someone changing the lookup can then compare the three rows before and after, and a large gap between them points at the path that has become slow.

@@ -18,6 +18,8 @@
     void longValueIsCut();
     void readsInAnyOrder_data();
     void readsInAnyOrder();
+    void readsManySections_data();
+    void readsManySections();
     void write_data();
     void write();
 };
@@ -166,6 +168,40 @@
         QCOMPARE(document.value(sections[i], "Nr").value_or(QByteArray()), values[i]);
 }
 
+// Each row reads every one of the 1000 sections once; step is the distance from one read to the
+// next, counted around the end of the file. For that it must share no factor with 1000.
+void TestIniDocument::readsManySections_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("file order") << 1;
+    // Section 0 comes first, then 999, 998 and so on.
+    QTest::newRow("backwards") << 999;
+    QTest::newRow("scattered") << 379;
+}
+
+void TestIniDocument::readsManySections() {
+    QFETCH(int, step);
+    constexpr int count = 1000;
+    // Each section holds its own name as the value, so a read from a wrong section shows.
+    QByteArrayList numbers;
+    QByteArray content;
+    for (int i = 0; i < count; ++i) {
+        numbers.append(QByteArray::number(i));
+        content += "[" + numbers.last() + "]\r\nNr=" + numbers.last() + "\r\n";
+    }
+    int hits = 0;
+    QBENCHMARK {
+        // A new document for each round, so that the index built by the first read is timed too.
+        const IniDocument document(content);
+        hits = 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray& number = numbers.at(i * step % count);
+            if (document.value(number, "Nr").value_or(QByteArray()) == number)
+                ++hits;
+        }
+    }
+    QCOMPARE(hits, count);
+}
+
 void TestIniDocument::write_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("section");
